In --json mode, a key command has to use the key script's own names, such as ESC, BKSP, DEL, LEFT and CTRL-LEFT. Many driving programs already hold a key name from a browser or GUI toolkit, such as Escape, Backspace, Delete, ArrowLeft or Ctrl+ArrowLeft, and those are refused as no key. Each such program then needs its own translation table.

Please accept the common names for Escape, Enter, Backspace, Delete, Space, the arrows and Ctrl with left or right, in upper or lower case. Names and single characters that work today must press the same keys, and unknown names must still be refused.

`KeysOf` turns the text of a key command into key presses. It passes the text to `KeyScriptText`, which puts a longer name between braces unchanged and appends `{NOENTER}`, and then gives the result to `KeyScript::Parse`. If the parse fails or yields no items, `KeysOf` returns `std::nullopt`. The vocabulary of a key command is therefore exactly that of a key script.

Key scripts use short names: `{ESC}`, `{BKSP}`, `{DEL}`, `{LEFT}`, `{CTRL-LEFT}` and so on. That suits a script written by hand. A program that drives the player is in a different position, because it often forwards a key press received from a browser or a toolkit, where the same keys are called `Escape`, `Backspace`, `Delete` and `ArrowLeft`. The names are unambiguous, yet none of them is in the script's vocabulary, so the session reports an error event and skips the command.

Take `Escape`. Today `KeyScriptText` builds `{Escape}{NOENTER}`, the parser knows no key of that name, and `KeysOf` returns nothing. I want the same text to be translated first to `ESCAPE` and then to `ESC`, so that the parser gets `{ESC}{NOENTER}` and the Esc key is pressed. `Ctrl+ArrowLeft` shows the second difference, the separator: it should become `CTRL-ARROWLEFT`, then `CTRL-LEFT`, and reach the parser as `{CTRL-LEFT}{NOENTER}`.

I could teach `KeyScript::Parse` the extra names, but that would widen the script language for headless runs, where nobody needs two spellings of one key. The need comes from programs that speak JSON, so the translation belongs in the JSON session, just before the script text is built. The script keeps one name per key, and the session maps foreign names onto it.

Within the session, `KeysOf` is the right point for the lookup. The session uses it both to check a key command as it arrives and to obtain the keys when the command answers a wait. If the translation happened only at the check, a name could be accepted and then yield nothing when its keys are needed. `ReadKey` dereferences the result without testing it, so both uses have to agree. With the lookup inside `KeysOf` they agree by construction, and its declaration stays as it is.

The order of the attempts matters for compatibility. I try the text exactly as it was sent first, and only when that yields no keys do I try the translated name. Anything accepted today succeeds at the first attempt and gives the same keys, whatever the alias table contains. I have not confirmed whether the parser already ignores case; with this order the answer makes no difference to names that work now.

Single characters need care, because there the text is the key itself and not a name. `a` still becomes `a{NOENTER}` and succeeds at once, so it is never turned into a capital. A one-character text that types nothing, such as a control code, should be refused without a second attempt, so `KeysOf` stops there when the size is 1. This also keeps the `+` key safe from the step that turns a plus sign into a hyphen.

For the folding I compare against the ASCII range `a` to `z` instead of calling a `<cctype>` function. The names are plain ASCII, the result should not depend on the locale, and bytes of a UTF-8 sequence have to pass through unchanged. Such a name then simply matches no alias and is refused by the parser as before. When no alias matches, the folded name itself is returned, so `home` and `f3` reach the parser as `HOME` and `F3`, and the table needs no rows for names that differ only in case.

The table holds the names that really differ: `ESCAPE`, `RETURN`, `BACKSPACE`, `DELETE`, `SPACE`, the four arrow names, and the control combinations for left and right, with the modifier written as `CTRL` or `CONTROL`. `SPACE` is a special case, because the script has no braced name for it. Its entry maps to a single blank, which `KeyScriptText` handles as a one-character key and turns into a blank followed by `{NOENTER}`. I leave out Tab and the paging keys, since the script has no key to map them to and accepting them would promise something the player cannot do.

Refusals stay as they are. `KeysOf` only returns keys or nothing and never rewrites `command.text`, so an error event can still quote the name the program sent and not the folded form. An unknown name such as `F13` is parsed twice and fails both times. The second parse costs very little, and it happens only for names that the script does not know as sent.

Tests should send `Escape`, `escape`, `Return`, `ArrowLeft` and `Ctrl+ArrowLeft` and compare the keys with those for `ESC`, `ENTER`, `LEFT` and `CTRL-LEFT`, at a wait for a key as well as at a wait for a line. One case should check that `SPACE` gives the same key as a lone blank, and one that `a` and `A` remain different keys. Another should check that `F13` still produces the error event with its name as sent. The protocol description in docs/json.md probably lists the accepted key names, so it should be checked and extended separately.

@@ -3,9 +3,12 @@
  * the player does as JSON events. A wait is announced before any command is read, so the driving
  * program knows when to send. Both waits draw on NextCommand, which holds back key commands that
  * press nothing, and they share kept_, where a key wait leaves a command for the next line wait.
- * When the commands run out, the wait returns nullopt.
+ * When the commands run out, the wait returns nullopt. A key command may name its key as a key
+ * script does or by one of the names in kKeyAliases, in upper or lower case.
  */
 #include "json_session.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 // Events keep their members in the order written, "type" first.
 using Json = nlohmann::ordered_json;
 
+// A name that driving programs may know a key by, and what a key script calls the same key.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view script_name;
+};
+
+// The names are spelt as ScriptNameOf folds them: in capitals, with a "-" after the modifier.
+// A space has no name in a key script, so its entry gives the character itself.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BACKSPACE", "BKSP"},
+    {"DELETE", "DEL"},
+    {"SPACE", " "},
+    {"ARROWLEFT", "LEFT"},
+    {"ARROWRIGHT", "RIGHT"},
+    {"ARROWUP", "UP"},
+    {"ARROWDOWN", "DOWN"},
+    {"CTRL-ARROWLEFT", "CTRL-LEFT"},
+    {"CTRL-ARROWRIGHT", "CTRL-RIGHT"},
+    {"CONTROL-LEFT", "CTRL-LEFT"},
+    {"CONTROL-RIGHT", "CTRL-RIGHT"},
+    {"CONTROL-ARROWLEFT", "CTRL-LEFT"},
+    {"CONTROL-ARROWRIGHT", "CTRL-RIGHT"},
+};
+
 // Bytes that are not UTF-8 (in a bad command echoed back) are replaced, so
 // that every event is JSON whatever came in.
 void Send(std::ostream& out, const Json& event) {
@@ -25,13 +54,36 @@
   out << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-// The key script that presses the key a key command names, without Enter.
+// What a key script calls the key that `key` names: "Ctrl+ArrowLeft" gives "CTRL-LEFT". A name
+// that is no alias comes back folded, for the key script to know or refuse.
+std::string ScriptNameOf(const std::string& key) {
+  std::string name = key;
+  for (char& c : name) {
+    // Only ASCII letters are folded, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '+') c = '-';
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name == alias.name) return std::string(alias.script_name);
+  }
+  return name;
+}
+
+// The key script that presses `key`, a key script's name or one character, without Enter.
 std::string KeyScriptText(const std::string& key) {
   // A lone brace would open a key name, so it is doubled; "F3" becomes "{F3}{NOENTER}" and "a"
   // becomes "a{NOENTER}".
   if (key == "{") return "{{{NOENTER}";
   if (key.size() == 1) return key + "{NOENTER}";
   return "{" + key + "}{NOENTER}";
+}
+
+// The keys that `key` presses, spelt as a key script spells it; none when it presses nothing.
+std::optional<KeyScript> ParseKeys(const std::string& key) {
+  std::string error;
+  std::optional<KeyScript> keys = KeyScript::Parse(KeyScriptText(key), error);
+  if (!keys || keys->empty()) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -56,10 +108,11 @@
 }
 
 std::optional<KeyScript> JsonSession::KeysOf(const JsonCommand& command) {
-  std::string error;
-  std::optional<KeyScript> keys = KeyScript::Parse(KeyScriptText(command.text), error);
-  if (!keys || keys->empty()) return std::nullopt;
-  return keys;
+  // The text as sent goes first, so that no alias can change what a key script's own name presses.
+  if (std::optional<KeyScript> keys = ParseKeys(command.text)) return keys;
+  // One character is the key itself and not a name, so there is nothing to translate.
+  if (command.text.size() == 1) return std::nullopt;
+  return ParseKeys(ScriptNameOf(command.text));
 }
 
 std::optional<TypedInput> JsonSession::ReadLine(std::string_view prompt) {
